The group scenarios only ever write while both programs run. Nothing checks the ordinary case of a member, or the group's owner, who has the program closed while the other writes in the normal group and the super group, or while the normal group is renamed. Nor does anything check what happens when the relay offers envelopes again that were already read. Please cover these cases end to end: each text shows once, the newest group name stays, and both people can still talk afterwards. The flood scenario should also confirm that the texts of both groups survive it.

The group texts in these scenarios go through `exchange`. It has `from` send a text, has `to` open the conversation and wait for the incoming message, and then asks both windows whether the text shows exactly once. That only works when both programs answer, so a group text is always delivered to a running reader. The last check of `restartKeepsGroups` has the same shape: both programs have restarted, and then "Still burning" is exchanged live.

The restart step proves that what a program already stored is still there. It says nothing about what arrives while a program is closed. For a chat program that is the everyday case: one person writes in the evening and the other opens the window in the morning. The flood scenario does start B late, but the texts it then looks for are one-to-one texts from A, not group texts.

The two kinds of group also catch up by different routes. A normal group's messages and cards wait in the member's queue at the relay, while a super group keeps its messages on its own server. A check on one kind therefore does not stand in for the other, and I want both in the same closed period.

Renaming makes the normal group more interesting. A rename produces a new card with a higher epoch, and texts written afterwards claim that epoch. So in `closedMemberCatchesUp` A sends "The tide turns at six", renames the group to "Night watch", sends "Crew list is pinned 名单", renames it to "Dawn watch 晨更", and sends "Cast off at dawn". B has to read all three texts and end on the second name.

The order at the relay matters for that sequence. The window may show the new name before the card has reached the relay, so after each rename the test waits for B's queue to grow. B's queue is empty before B quits, so it must hold at least 2 envelopes after the first rename and at least 4 after the second. With the last text it holds at least 5. I use lower bounds because the program may have reason to send B something more, and that would not be a fault.

Those queued envelopes are also what the second case needs. `FakeRelay` can hand out the queue in wire form with `queuedEnvelopes` and put envelopes back with `enqueueRaw`, so the test can replay the genuine signed envelopes instead of forging any. A relay that loses an acknowledgement would offer exactly these again. The engine's contract is that members take a message once because they know its id, and `GroupRegistry::install` refuses a card that is not newer than the held one.

`relayOffersAgain` therefore offers the kept envelopes twice: once while B is running, and once while B is closed so that they come with the pulls after its start. Both times the queue must drain, each text must show once, and the name must still be "Dawn watch 晨更". The replay contains the older "Night watch" card, so a program that went back to that card and stayed on it would show the wrong name here. A snapshot taken before the first replay is compared with one taken after each replay, which also catches a conversation or message that disappears.

The other direction needs its own case, because A owns the normal group and handles cards differently from a member. In `closedOwnerCatchesUp` A is closed, B writes two texts in each group, and then B quits as well before A starts. A then has only the services to catch up from, so nothing can pass merely because the writer's program is still there to help. Afterwards B starts again, must hold every text once including its own, and a live exchange in the normal group shows that the two are back in step.

The checks wait for the queue to reach 0 before they count. `shownCount(text) === 1` becomes true as soon as the first copy appears, so counting while envelopes are still queued could miss a second copy. For "Cast off at dawn" the count must be 1 after the catch-up and still 1 after both replays. If a replay added a copy, the count would be 2, and the failure would say that B shows 'Cast off at dawn' 2 times.

The count itself is currently written three times: in `exchange`, in the loop of `restartKeepsGroups`, and at the end of the flood scenario. Only the first reports how many copies it found. I move it into `shownOnce`, and build `holdsOnce` on top of it, which waits until the conversation is listed once, opens it and checks a list of texts. The waits keep their default timeouts, so no existing check becomes weaker, and all three places now report the number of copies.

The rename steps in `normalGroup` have to run twice more, so they become `renameOpenGroup`. The clicks, the typing and the wait for the new name stay the same and in the same order. It additionally waits until the settings' close button is no longer visible, because in the new scenario the next action is typing into the composer, and a click could otherwise land on a popup that is still closing. The loop in `normalGroup` that checks both windows after the rename stays as it is.

Replaying whole conversations through `Chat` calls in JavaScript would be shorter, but the scenarios work through the windows and I want to keep that. I also considered serving the envelopes in reverse order. The relay has no call that reorders a queue, and a prepared pull answer would repeat on every pull, which mixes two questions in one test. Replaying in the original order after everything has been read is a clean question with a clear answer.

The new slots run after `restartKeepsGroups`. That step logs the stall figures of the group steps before its restarts reset them, and closing a program earlier would lose part of those figures. For later checks to cover the whole history, the texts written along the way have to be recorded, so "Still burning" now goes into `m_superTexts` like the others. Each catch-up then checks all texts of the group so far, not just the new ones.

With that record available, the end of the flood scenario can ask a little more. After the restart it checks A's three texts as before, now through `holdsOnce`, and then the texts of both groups. What the new cases must pin down is that a closed period and a repeated delivery both leave one copy of each text and the newest name, for the member as well as for the owner. `cleanup` probably still catches any error a window shows along the way, since it runs after each slot.

@@ -6,7 +6,10 @@
 // room from the composer and B joins it from the banner. Then each program
 // is killed and started again: every group conversation and message is
 // still there, once. Each step is shot in the light and the dark theme, and
-// a window that shows an error fails the step. Last, a stranger and a
+// a window that shows an error fails the step. Then each is closed while the
+// other writes in both groups (and A renames one): started again, it shows
+// what it missed, once, also when the relay offers the same envelopes to B
+// again. Last, a stranger and a
 // hostile member with no window flood B's queue at the relay: B's friends
 // still reach B, and B's store stays small.
 #include "driven_app.h"
@@ -23,6 +26,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -112,6 +116,9 @@
     void superGroupJoinApproved();
     void voiceRoom();
     void restartKeepsGroups();
+    void closedMemberCatchesUp();
+    void relayOffersAgain();
+    void closedOwnerCatchesUp();
     void strangersJunkAhead();
     void memberEpochLies();
 
@@ -119,6 +126,24 @@
     // `from` writes in the open conversation `peer`; `to` opens it and
     // sees the text once, as `from` does.
     bool exchange(DrivenApp &from, DrivenApp &to, const QString &peer, const QString &text);
+    // The open conversation of `app` shows `text` exactly once.
+    bool shownOnce(DrivenApp &app, const QString &text);
+    // Waits until `app` lists `peer` once, and opens it.
+    bool openListed(DrivenApp &app, const QString &peer);
+    // `app` lists `peer` once and shows each of `texts` in it once; `peer`
+    // is its open conversation then.
+    bool holdsOnce(DrivenApp &app, const QString &peer, const QStringList &texts);
+    // `writer` opens `peer` and sends `texts` there, whoever may read them.
+    bool writeTexts(DrivenApp &writer, const QString &peer, const QStringList &texts);
+    // `reader`, closed while `written` went to `peer`, has them as incoming
+    // messages, and each of `all` the texts of `peer` once.
+    bool caughtUp(DrivenApp &reader, const QString &peer, const QStringList &written, const QStringList &all);
+    // The owner renames the open group in its settings, and closes them.
+    bool renameOpenGroup(DrivenApp &owner, const QString &name);
+    // The open group has this name, and the chat's header shows it.
+    bool showsName(DrivenApp &app, const QString &name);
+    // Keeps the reason of a failure; always false.
+    bool failed(const QString &why);
     QString m_failure;
 
     E2eServiceHost m_services;
@@ -129,6 +154,10 @@
     QString m_superPeer;
     QStringList m_groupTexts;
     QStringList m_superTexts;
+    // The name A last gave the normal group.
+    QString m_groupName;
+    // What the relay held for B while B was closed, oldest first.
+    QList<QJsonObject> m_heldForB;
     // Groups of A with B and the hostile member, and their cards' epochs.
     QStringList m_baitGroups;
     QList<qint64> m_baitEpochs;
@@ -140,17 +169,94 @@
 bool E2eGroupsTest::exchange(DrivenApp &from, DrivenApp &to, const QString &peer, const QString &text)
 {
     m_failure.clear();
-    if (!sendText(from, text) || !openChat(to, peer) || !waitIncoming(to, text)) {
-        m_failure = stepFailure();
+    if (!sendText(from, text) || !openChat(to, peer) || !waitIncoming(to, text))
+        return failed(stepFailure());
+    return shownOnce(from, text) && shownOnce(to, text);
+}
+
+bool E2eGroupsTest::failed(const QString &why)
+{
+    m_failure = why;
+    return false;
+}
+
+bool E2eGroupsTest::shownOnce(DrivenApp &app, const QString &text)
+{
+    if (app.waitTrue(shownCount(text) + QStringLiteral(" === 1")))
+        return true;
+    return failed(app.name() + QStringLiteral(" shows '%1' %2 times")
+                                   .arg(text, app.eval(shownCount(text)).toVariant().toString()));
+}
+
+bool E2eGroupsTest::openListed(DrivenApp &app, const QString &peer)
+{
+    if (!app.waitTrue(listedCount(peer) + QStringLiteral(" === 1")))
+        return failed(app.name() + QStringLiteral(": ") + app.lastFailure());
+    return openChat(app, peer) || failed(stepFailure());
+}
+
+bool E2eGroupsTest::holdsOnce(DrivenApp &app, const QString &peer, const QStringList &texts)
+{
+    if (!openListed(app, peer))
         return false;
-    }
-    for (DrivenApp *app : {&from, &to}) {
-        if (!app->waitTrue(shownCount(text) + QStringLiteral(" === 1"))) {
-            m_failure = app->name() + QStringLiteral(" shows '%1' %2 times")
-                                          .arg(text, app->eval(shownCount(text)).toVariant().toString());
+    for (const QString &text : texts)
+        if (!shownOnce(app, text))
             return false;
-        }
-    }
+    return true;
+}
+
+bool E2eGroupsTest::writeTexts(DrivenApp &writer, const QString &peer, const QStringList &texts)
+{
+    if (!openListed(writer, peer))
+        return false;
+    for (const QString &text : texts)
+        if (!sendText(writer, text))
+            return failed(stepFailure());
+    return true;
+}
+
+bool E2eGroupsTest::caughtUp(DrivenApp &reader, const QString &peer, const QStringList &written,
+                             const QStringList &all)
+{
+    if (!openListed(reader, peer))
+        return false;
+    for (const QString &text : written)
+        if (!waitIncoming(reader, text))
+            return failed(stepFailure());
+    return holdsOnce(reader, peer, all);
+}
+
+bool E2eGroupsTest::renameOpenGroup(DrivenApp &owner, const QString &name)
+{
+    const QString field = QStringLiteral("groupSettings/editField");
+    const QString close = QStringLiteral("groupSettings/popupClose");
+    if (!owner.click(QStringLiteral("chatHeader/groupSettingsButton"))
+        || !owner.waitItem(QStringLiteral("groupSettings/renameButton"))
+        || !owner.click(QStringLiteral("groupSettings/renameButton"))
+        || !owner.waitItem(field)
+        || !owner.type(field, QString())
+        || !owner.key(Qt::Key_A, Qt::ControlModifier)
+        || !owner.type(field, name)
+        || !owner.click(QStringLiteral("groupSettings/savePill"))
+        || !owner.waitTrue(QStringLiteral("Chat.currentGroupInfo().name === %1").arg(jsString(name)))
+        || !owner.click(close))
+        return failed(owner.name() + QStringLiteral(": ") + owner.lastFailure());
+    // The next click must not fall on the settings while they close.
+    if (!QTest::qWaitFor([&] { return !owner.property(close, QStringLiteral("visible")).toBool(); }, 10000))
+        return failed(owner.name() + QStringLiteral(": the group settings stay open"));
+    m_groupName = name;
+    return true;
+}
+
+bool E2eGroupsTest::showsName(DrivenApp &app, const QString &name)
+{
+    if (!app.waitTrue(QStringLiteral("Chat.currentGroupInfo().name === %1").arg(jsString(name))))
+        return failed(app.name() + QStringLiteral(": ") + app.lastFailure());
+    const auto title = [&app] {
+        return app.property(QStringLiteral("chatHeader/headerTitle"), QStringLiteral("text")).toString();
+    };
+    if (!QTest::qWaitFor([&] { return title() == name; }, 10000))
+        return failed(app.name() + QStringLiteral(" has '%1' in the chat's header").arg(title()));
     return true;
 }
 
@@ -228,16 +334,7 @@
     // A renames the group: the open chat's header takes the new name in
     // both windows without switching conversations.
     const QString renamed = QStringLiteral("Pilots 领航");
-    DRIVE(a, click(QStringLiteral("chatHeader/groupSettingsButton")));
-    DRIVE(a, waitItem(QStringLiteral("groupSettings/renameButton")));
-    DRIVE(a, click(QStringLiteral("groupSettings/renameButton")));
-    DRIVE(a, waitItem(QStringLiteral("groupSettings/editField")));
-    DRIVE(a, type(QStringLiteral("groupSettings/editField"), QString()));
-    DRIVE(a, key(Qt::Key_A, Qt::ControlModifier));
-    DRIVE(a, type(QStringLiteral("groupSettings/editField"), renamed));
-    DRIVE(a, click(QStringLiteral("groupSettings/savePill")));
-    DRIVE(a, waitTrue(QStringLiteral("Chat.currentGroupInfo().name === %1").arg(jsString(renamed))));
-    DRIVE(a, click(QStringLiteral("groupSettings/popupClose")));
+    QVERIFY2(renameOpenGroup(a, renamed), qPrintable(m_failure));
     for (DrivenApp *app : {&a, &b}) {
         DRIVE(*app, waitTrue(QStringLiteral("Chat.currentPeer === %1").arg(jsString(m_groupPeer))));
         DRIVE(*app, waitText(renamed, 30000));
@@ -372,10 +469,7 @@
     for (DrivenApp *app : {m_a.get(), m_b.get()}) {
         STEP(restartAndCompare(*app));
         for (const auto &[peer, texts] : {std::pair{m_groupPeer, m_groupTexts}, std::pair{m_superPeer, m_superTexts}}) {
-            DRIVE(*app, waitTrue(listedCount(peer) + QStringLiteral(" === 1")));
-            STEP(openChat(*app, peer));
-            for (const QString &text : texts)
-                DRIVE(*app, waitTrue(shownCount(text) + QStringLiteral(" === 1")));
+            QVERIFY2(holdsOnce(*app, peer, texts), qPrintable(m_failure));
         }
         const Snapshot after = snapshot(*app);
         QVERIFY(after.ok);
@@ -383,7 +477,130 @@
         STEP(shootBothThemes(*app, QStringLiteral("g15-restarted")));
     }
     // Both still talk in the super group after their restarts.
-    QVERIFY2(exchange(*m_a, *m_b, m_superPeer, QStringLiteral("Still burning")), qPrintable(m_failure));
+    const QString still = QStringLiteral("Still burning");
+    QVERIFY2(exchange(*m_a, *m_b, m_superPeer, still), qPrintable(m_failure));
+    m_superTexts.append(still);
+}
+
+// B is closed while A writes in both groups and renames the normal one
+// twice between its texts. Started again, B shows every text once and the
+// newest name, and can answer.
+void E2eGroupsTest::closedMemberCatchesUp()
+{
+    DrivenApp &a = *m_a;
+    DrivenApp &b = *m_b;
+    velmor::fakes::FakeRelay &relay = m_services.relay();
+    const QString keyB = b.eval(QStringLiteral("App.myPublicKey")).toString();
+    QTRY_COMPARE_WITH_TIMEOUT(relay.queueSize(keyB), 0, 30000);
+    DRIVE(b, quit());
+
+    const QStringList written{QStringLiteral("The tide turns at six"), QStringLiteral("Crew list is pinned 名单"),
+                              QStringLiteral("Cast off at dawn")};
+    const QStringList names{QStringLiteral("Night watch"), QStringLiteral("Dawn watch 晨更")};
+    STEP(openChat(a, m_groupPeer));
+    for (int i = 0; i < written.size(); ++i) {
+        STEP(sendText(a, written.at(i)));
+        if (i >= names.size())
+            continue;
+        QVERIFY2(renameOpenGroup(a, names.at(i)), qPrintable(m_failure));
+        // The new card is with the relay before the next text is.
+        QTRY_VERIFY_WITH_TIMEOUT(relay.queueSize(keyB) >= 2 * (i + 1), 30000);
+    }
+    m_groupTexts += written;
+    m_heldForB = relay.queuedEnvelopes(keyB);
+    QVERIFY(m_heldForB.size() >= written.size() + names.size());
+
+    const QStringList superWritten{QStringLiteral("Fog from the west"), QStringLiteral("Horn is sounding")};
+    QVERIFY2(writeTexts(a, m_superPeer, superWritten), qPrintable(m_failure));
+    m_superTexts += superWritten;
+
+    DRIVE(b, start());
+    STEP(waitSignedIn(b));
+    QTRY_COMPARE_WITH_TIMEOUT(relay.queueSize(keyB), 0, 30000);
+    QVERIFY2(caughtUp(b, m_groupPeer, written, m_groupTexts), qPrintable(m_failure));
+    QVERIFY2(showsName(b, m_groupName), qPrintable(m_failure));
+    STEP(shootBothThemes(b, QStringLiteral("g16-member-caught-up")));
+    QVERIFY2(caughtUp(b, m_superPeer, superWritten, m_superTexts), qPrintable(m_failure));
+    const QString reply = QStringLiteral("Heard it just now");
+    QVERIFY2(exchange(b, a, m_superPeer, reply), qPrintable(m_failure));
+    m_superTexts.append(reply);
+}
+
+// The relay offers B the envelopes of that time again, as after a lost
+// acknowledgement: while B runs, and while it is closed. B takes them off
+// the queue, shows no text twice, and the older card among them does not
+// bring the older name back.
+void E2eGroupsTest::relayOffersAgain()
+{
+    DrivenApp &a = *m_a;
+    DrivenApp &b = *m_b;
+    velmor::fakes::FakeRelay &relay = m_services.relay();
+    const QString keyB = b.eval(QStringLiteral("App.myPublicKey")).toString();
+    QVERIFY(!m_heldForB.isEmpty());
+    const Snapshot before = snapshot(b);
+    QVERIFY(before.ok);
+    for (const bool closed : {false, true}) {
+        if (closed)
+            DRIVE(b, quit());
+        for (const QJsonObject &envelope : std::as_const(m_heldForB))
+            relay.enqueueRaw(keyB, envelope);
+        if (closed) {
+            DRIVE(b, start());
+            STEP(waitSignedIn(b));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(relay.queueSize(keyB), 0, 30000);
+        QVERIFY2(holdsOnce(b, m_superPeer, m_superTexts), qPrintable(m_failure));
+        QVERIFY2(holdsOnce(b, m_groupPeer, m_groupTexts), qPrintable(m_failure));
+        QVERIFY2(showsName(b, m_groupName), qPrintable(m_failure));
+        const Snapshot after = snapshot(b);
+        QVERIFY(after.ok);
+        const QString wrong = compareSnapshots(before, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    STEP(shootBothThemes(b, QStringLiteral("g17-offered-again")));
+    // The group still works for both.
+    STEP(openChat(a, m_groupPeer));
+    const QString text = QStringLiteral("All lines clear");
+    QVERIFY2(exchange(a, b, m_groupPeer, text), qPrintable(m_failure));
+    m_groupTexts.append(text);
+}
+
+// A, who owns the normal group, is closed while B writes in both groups;
+// then B closes too. A, started alone, has it all from the services, and
+// both talk again once B is back.
+void E2eGroupsTest::closedOwnerCatchesUp()
+{
+    DrivenApp &a = *m_a;
+    DrivenApp &b = *m_b;
+    velmor::fakes::FakeRelay &relay = m_services.relay();
+    const QString keyA = a.eval(QStringLiteral("App.myPublicKey")).toString();
+    QTRY_COMPARE_WITH_TIMEOUT(relay.queueSize(keyA), 0, 30000);
+    DRIVE(a, quit());
+
+    const QStringList written{QStringLiteral("Nets are mended"), QStringLiteral("Back before noon 中午")};
+    const QStringList superWritten{QStringLiteral("Two sails in sight"), QStringLiteral("Both are ours")};
+    QVERIFY2(writeTexts(b, m_groupPeer, written), qPrintable(m_failure));
+    QVERIFY2(writeTexts(b, m_superPeer, superWritten), qPrintable(m_failure));
+    m_groupTexts += written;
+    m_superTexts += superWritten;
+    DRIVE(b, quit());
+    QVERIFY(relay.queueSize(keyA) >= written.size());
+
+    DRIVE(a, start());
+    STEP(waitSignedIn(a));
+    QTRY_COMPARE_WITH_TIMEOUT(relay.queueSize(keyA), 0, 30000);
+    QVERIFY2(caughtUp(a, m_superPeer, superWritten, m_superTexts), qPrintable(m_failure));
+    QVERIFY2(caughtUp(a, m_groupPeer, written, m_groupTexts), qPrintable(m_failure));
+    QVERIFY2(showsName(a, m_groupName), qPrintable(m_failure));
+    STEP(shootBothThemes(a, QStringLiteral("g18-owner-caught-up")));
+
+    DRIVE(b, start());
+    STEP(waitSignedIn(b));
+    QVERIFY2(holdsOnce(b, m_superPeer, m_superTexts), qPrintable(m_failure));
+    QVERIFY2(holdsOnce(b, m_groupPeer, m_groupTexts), qPrintable(m_failure));
+    const QString text = QStringLiteral("Supper is on the stove");
+    QVERIFY2(exchange(a, b, m_groupPeer, text), qPrintable(m_failure));
+    m_groupTexts.append(text);
 }
 
 // A stranger who knows only B's key posts 600 envelopes of each kind B
@@ -391,7 +608,7 @@
 // hold, and in a group B holds, claims of a newer card by a non-member and
 // messages of a member A removed. Then A sends B three texts. B, started
 // after all that, shows them from its first pull on, leaves nothing with
-// the relay, and keeps them through a restart.
+// the relay, and keeps them, and the texts of both groups, through a restart.
 void E2eGroupsTest::strangersJunkAhead()
 {
     DrivenApp &a = *m_a;
@@ -462,9 +679,9 @@
     qInfo().noquote() << QStringLiteral("%1 junk envelopes ahead; B started and showed A's texts in %2 ms, %3 pulls")
                              .arg(4 * each).arg(arrivalMs).arg(pulls);
     STEP(restartAndCompare(b));
-    STEP(openChat(b, keyA));
-    for (const QString &text : texts)
-        DRIVE(b, waitTrue(shownCount(text) + QStringLiteral(" === 1")));
+    QVERIFY2(holdsOnce(b, keyA, texts), qPrintable(m_failure));
+    QVERIFY2(holdsOnce(b, m_groupPeer, m_groupTexts), qPrintable(m_failure));
+    QVERIFY2(holdsOnce(b, m_superPeer, m_superTexts), qPrintable(m_failure));
 }
 
 // A member of three of A's groups with B floods B with messages of about
